For some shapes linear in their new constant, the least-squares start is silently left out: the determinant may not be positive, or the ratio may not be finite. Nobody tuning the search can tell which happened, or for which candidate. Setting VEK_TRACE_STARTS in the environment should report each such case on stderr, with its cause and the sums or coefficients behind it. The computed starts must stay the same.

linear_start computes det from the centred sums and pushes beta / alpha only when det is above 0 and the ratio is finite. In the other two cases it leaves `out` untouched and says nothing. The two causes mean different things. A det that is not positive says that U and V are constant or collinear on these rows, so the data cannot separate them. A ratio that is not finite typically means that alpha is 0, so the target does not follow U at all. Someone asking why a shape was fitted from a poor start needs to know which of these happened and for which candidate.

I want a trace that is off by default, because a search probably tries a great many shapes and most users do not care about a missing start. An environment variable fits better than a compile-time macro, since an installed build can then be inspected without rebuilding it. Returning a reason alongside the starts would be cleaner for code that consumes it. However, it would change what start_values gives the shape scorer and the tests that call it, and a diagnostic does not justify that.

The helper trace_no_start reads VEK_TRACE_STARTS once, into a function-local static, whose initialisation is thread-safe. It is called only on the two failing paths, so a shape that gets its least-squares start pays nothing. Scoring probably runs on several worker threads, so each report is a single fprintf call, which keeps one report on one line. The line names the operator, the kind and side of the lift and the two member indices, because the operator alone would not identify the candidate. For a det that is not positive it prints suu and svv: a zero in either shows which of U and V is constant, while two positive values point to collinearity. For a ratio that is not finite it prints alpha and beta.

Take suu = 8, suv = 0 and svv = 0, which is what a constant V gives. Then det is 0, and today the function ends without a push or a word. With the variable set, it still pushes nothing, but the line ends in "det is not above 0; suu, svv = 8, 0". Now take suu = 2, svv = 2, suv = 0, suy = 0 and svy = 3. Here det is 4, alpha is 0 and beta is 1.5, so the ratio is infinite and is dropped today as well. The new line ends in "beta / alpha is not finite; alpha, beta = 0, 1.5".

I keep the test as `!(det > 0.0)` rather than `det <= 0.0`, so that a NaN det still takes the failing path, as it does now. The formulas for alpha, beta and value do not change, so neither does the value that is pushed. A test should pin down that the starts are identical with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes.

@@ -8,7 +8,10 @@
 #include "vek/discover/starts.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "vek/discover/shapes.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Says on stderr why a linear shape gets no least-squares start, when VEK_TRACE_STARTS is set in
+// the environment (read once per process). `why` ends with the names of the values x and y. One
+// fprintf per report, so that the lines of several threads do not mix.
+void trace_no_start(const Cand& c, const char* why, double x, double y) {
+  static const bool on = std::getenv("VEK_TRACE_STARTS") != nullptr;
+  if (!on) return;
+  const std::string_view name = op_name(c.op);
+  std::fprintf(stderr, "starts: %.*s, %s %c, members %u and %u: no least-squares start, %s = %g, %g\n",
+               static_cast<int>(name.size()), name.data(), scales(c.lift) ? "scale" : "shift",
+               lifts_a(c.lift) ? 'A' : 'B', static_cast<unsigned>(c.a), static_cast<unsigned>(c.b), why, x, y);
+}
 
 // y ≈ α·U + β·V + γ (centred sums), c = β / α, where the shape is
 // U + c·V up to its wrapper: for c·h in the second operand U = op(g, 0) and
@@ -67,12 +82,18 @@
   const double det = suu * svv - suv * suv;
   // A det of 0 or less (collinear or constant U and V) gives no least-squares start; alpha 0 makes
   // the ratio non-finite, and it is dropped.
-  if (det > 0.0) {
-    const double alpha = (svv * suy - suv * svy) / det;
-    const double beta = (suu * svy - suv * suy) / det;
-    const double value = beta / alpha;
-    if (std::isfinite(value)) out.push(value);
+  if (!(det > 0.0)) {
+    trace_no_start(c, "det is not above 0; suu, svv", suu, svv);
+    return;
   }
+  const double alpha = (svv * suy - suv * svy) / det;
+  const double beta = (suu * svy - suv * suy) / det;
+  const double value = beta / alpha;
+  if (!std::isfinite(value)) {
+    trace_no_start(c, "beta / alpha is not finite; alpha, beta", alpha, beta);
+    return;
+  }
+  out.push(value);
 }
 
 }  // namespace
